A cool combo box should follow the system colours while the program runs. Today the lines of its frame, the raised or pressed edges of its drop button and the outline of its arrow keep the colours that were in force when the first combo was painted, while the filled areas around them use the current ones. After the user switches to another colour scheme, the control therefore shows a mixture of both, until the program is restarted. We want each paint of a cool combo to use the current system colours for lines and fills alike.

The cool combo paints with two kinds of colour source. The fills in OnPaint call ::GetSysColor at the moment of painting, so they are always current. The lines use the four pens of CoolComboPens, which Pens() holds in a function-local static. The constructor of that struct reads COLOR_3DHILIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_3DDKSHADOW once, on the first call, and nothing reads them again. The comment in the constructor even says that later changes do not reach these pens.

The result is a control drawn half in one scheme and half in another. In the hot branch the interior is filled with the present COLOR_BTNFACE, but the sunken frame around it comes from the old shadow and highlight pens. The raised button also has a line in the face pen along its left side. That line is meant to blend into the fill, and it turns into a visible stripe as soon as the two sources disagree.

The arrow is the clearest example. Suppose COLOR_3DDKSHADOW is RGB(0, 0, 0) at the first paint and the user then picks a scheme where it is RGB(255, 255, 255). With the present lines, the brush named dark is created from the new value, so the interior of the triangle is white, but the darkShadow pen still outlines it in black. With the pens made for the current paint, both outline and interior are white.

The same happens with the hot frame. Take a client area of 100 by 24 pixels and a COLOR_BTNSHADOW that goes from RGB(128, 128, 128) to RGB(0, 128, 0). The left edge is drawn from (0, 23) up to (0, 0), so the pixel at (0, 12) stays grey today on every later paint. After the change it is green on the first paint that follows the new colour.

The simplest cure is to give the pens the lifetime of one paint. OnPaint creates a local CoolComboPens and uses it for every line it draws, so the colours are read as often as the fills read theirs. Pens() then has no purpose and goes away. DrawPressedEdges is a free function that fetched the pens through Pens(), so it has to receive them as a parameter. Both of its calls in OnPaint, for the hot dropped button and for the dropped button that is not hot, pass the same local object.

I consider keeping the static and rebuilding the pens when a colour differs. That saves a few GDI calls, but it makes shared state mutable. The static is shared by every combo in the process, and the cool-control organizer works per thread, so combos can be painted on more than one thread. Replacing a pen there could delete one that another thread has just selected into its own device context. Avoiding that needs a lock or per-thread storage, which is too much machinery for four solid pens.

The other candidate is to rebuild the pens on WM_SYSCOLORCHANGE. The system sends that message to top-level windows, and a combo is normally a child, so it would depend on each parent to pass the message on. A combo in a window that does not forward it would keep the old lines. Reading the colours while painting depends on nobody else.

The cost is four CreatePen calls and four deletions for each cool paint. OnPaint already creates the brush for the arrow on every paint that draws a button, so this is the same order of work, and a combo repaints rarely. The pens are declared after the IsCool check, so a combo without the cool look creates none. Lifetime needs a little care, because a pen must not be destroyed while it is selected. Line restores the previous pen after each line, and the three places that select a pen directly restore pOldPen in their own block. The local is also declared after dc, so it is destroyed before the device context is released.

One limit remains on purpose: the change does not trigger a repaint by itself. The new colours appear the next time the control paints. Windows probably invalidates visible windows itself after a scheme change, which would make an extra redraw here superfluous, but that is worth checking by hand with a combo in an ordinary dialog. While the system colours stay the same, the pens get the same style, width and colours as before, and the coordinates and the order of the lines do not change.

A test should paint a hot combo once, change COLOR_BTNSHADOW and COLOR_3DDKSHADOW, paint again, and compare a pixel of the left edge and one of the arrow's outline with the new values. The first paint matters, because without it the present static would also be built from the new colours and the test would prove nothing. A second case with the list dropped should cover the pressed edges, since those take their pen through DrawPressedEdges. The test has to restore the original colours at the end, because they apply to the whole system.

@@ -17,13 +17,15 @@
 // Its extent height becomes m_nItemHeight, which MeasureItem reports plus one for list items.
 constexpr LPCTSTR kSampleText = "ygaQ!|";
 
-// The four pens of the frame, made on first paint and kept for the program's life.
+// The four pens of the frame, the button edges and the arrow's outline. OnPaint makes a set for
+// each paint and lets it go afterwards.
 struct CoolComboPens {
     CPen highlight;
     CPen shadow;
     CPen face;
     CPen darkShadow;
-    // The colours are read once, so later system colour changes do not reach these pens.
+    // The colours are read here, so a set made for one paint has the system colours of that paint,
+    // like the fills around its lines.
     CoolComboPens() {
         highlight.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT));
         shadow.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
@@ -31,12 +33,6 @@
         darkShadow.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
     }
 };
-
-// A function-local static: the pens are built on the first call and shared by every combo.
-CoolComboPens& Pens() {
-    static CoolComboPens pens;
-    return pens;
-}
 
 // Selects the pen, draws one line, and puts the previous pen back.
 void Line(CDC& dc, CPen& pen, int x1, int y1, int x2, int y2) {
@@ -47,9 +43,9 @@
 }
 
 // The pressed look: shadow along the top and the left.
-void DrawPressedEdges(CDC& dc, const CRect& button) {
-    Line(dc, Pens().shadow, button.left, button.bottom - 1, button.left, button.top);
-    Line(dc, Pens().shadow, button.left, button.top, button.right + 1, button.top);
+void DrawPressedEdges(CDC& dc, CoolComboPens& pens, const CRect& button) {
+    Line(dc, pens.shadow, button.left, button.bottom - 1, button.left, button.top);
+    Line(dc, pens.shadow, button.left, button.top, button.right + 1, button.top);
 }
 
 CWnd* MakeCoolComboBox() { return new COXCoolComboBox; }
@@ -270,6 +266,8 @@
         return;
     }
     CPaintDC dc(this);
+    // Made after the DC and so destroyed before it; by then each pen has been deselected again.
+    CoolComboPens pens;
     CRect client;
     GetClientRect(client);
     // For a simple combo, only the edit row is framed, as the edit's height plus 5.
@@ -322,13 +320,13 @@
         // bottom.
         dc.FillSolidRect(CRect(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1),
                          ::GetSysColor(COLOR_BTNFACE));
-        Line(dc, Pens().shadow, client.left, client.bottom - 1, client.left, client.top);
-        Line(dc, Pens().shadow, client.left, client.top, client.right, client.top);
-        Line(dc, Pens().highlight, client.right - 1, client.top + 1, client.right - 1, client.bottom - 1);
-        Line(dc, Pens().highlight, client.right - 1, client.bottom - 1, client.left, client.bottom - 1);
+        Line(dc, pens.shadow, client.left, client.bottom - 1, client.left, client.top);
+        Line(dc, pens.shadow, client.left, client.top, client.right, client.top);
+        Line(dc, pens.highlight, client.right - 1, client.top + 1, client.right - 1, client.bottom - 1);
+        Line(dc, pens.highlight, client.right - 1, client.bottom - 1, client.left, client.bottom - 1);
     }
     if (!bEnabled) {
-        CPen* pOldPen = dc.SelectObject(&Pens().highlight);
+        CPen* pOldPen = dc.SelectObject(&pens.highlight);
         CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
         // Disabled: a hollow highlight rectangle just around the content area.
         dc.Rectangle(inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1);
@@ -341,22 +339,22 @@
         if (bHot) {
             dc.FillSolidRect(CRect(bl, bt, br + 1, bb - 1), ::GetSysColor(COLOR_BTNFACE));
             if (bDropped) {
-                DrawPressedEdges(dc, button);
+                DrawPressedEdges(dc, pens, button);
             } else {
                 // Hot and not dropped: a raised button, with highlight on the top and left and
                 // shadow on the bottom and right.
-                Line(dc, Pens().highlight, br, bt, bl + 1, bt);
-                Line(dc, Pens().highlight, bl + 1, bt, bl + 1, bb);
-                Line(dc, Pens().face, bl, bt, bl, bb);
-                Line(dc, Pens().shadow, bl + 1, bb - 1, br - 1, bb - 1);
-                Line(dc, Pens().shadow, br - 1, bb - 1, br - 1, bt);
+                Line(dc, pens.highlight, br, bt, bl + 1, bt);
+                Line(dc, pens.highlight, bl + 1, bt, bl + 1, bb);
+                Line(dc, pens.face, bl, bt, bl, bb);
+                Line(dc, pens.shadow, bl + 1, bb - 1, br - 1, bb - 1);
+                Line(dc, pens.shadow, br - 1, bb - 1, br - 1, bt);
             }
         } else if (bDropped) {
             dc.FillSolidRect(button, ::GetSysColor(COLOR_BTNFACE));
-            DrawPressedEdges(dc, button);
+            DrawPressedEdges(dc, pens, button);
         } else if (bEnabled) {
             CBrush face(::GetSysColor(COLOR_BTNFACE));
-            CPen* pOldPen = dc.SelectObject(&Pens().highlight);
+            CPen* pOldPen = dc.SelectObject(&pens.highlight);
             CBrush* pOldBrush = dc.SelectObject(&face);
             dc.Rectangle(button);
             dc.SelectObject(pOldBrush);
@@ -376,7 +374,7 @@
         const int shift = bDropped ? 1 : 0;
         POINT arrow[3] = {{x1 + shift, y + shift}, {x2 + shift, y + shift}, {apex + shift, y + d / 2 + shift}};
         CBrush dark(::GetSysColor(COLOR_3DDKSHADOW));
-        CPen* pOldPen = dc.SelectObject(&Pens().darkShadow);
+        CPen* pOldPen = dc.SelectObject(&pens.darkShadow);
         CBrush* pOldBrush = dc.SelectObject(&dark);
         dc.Polygon(arrow, 3);
         dc.SelectObject(pOldBrush);
